The tests for reading the bypass flag only check truncated private data when the flag is a bool. A bool is a single byte, so the check that a partial value is never taken as an answer never meets a partial value. The flag may also be stored as an int, int64 or double. Please cover truncation for those types, both true and false, and numbers whose declared size stops halfway through an int64 or a double. Also cover a negative int and an int64 whose lower half is zero. The reader's behaviour should not change.

DataCutBeforeTheFlagsEndHoldsNoFlag serializes a tree with an "Other" property of 7 and a "Bypass" property of true, then calls readJuceBypassFlag for each size below flagEnd and expects std::nullopt. Its comment gives the reason: a partial value must never be taken as an answer. That is the right property to test, but the chosen data does not exercise it.

JUCE writes a bool as a marker byte with no payload, so the flag's value is one byte long. A cut either comes before that byte, and the value is absent, or after it, and the value is complete. No size in the loop leaves part of the value behind, so the claim in the comment goes untested for the values that could break it.

Those values are the numbers. The header says that the flag is a bool or a number as JUCE's value types write them, and the table already expects answers for an int, an int64 zero and a double. An int is a marker followed by four bytes, while an int64 and a double are a marker followed by eight. Cutting one of them can leave a recognisable marker with too few bytes behind it, which is where a bounds mistake would probably show up.

Take an int of 1 as the example. Under the present lines the cut test never sees it: the flag is true, and the largest truncated size, flagEnd - 1, ends just before the marker. With the int, the size flagEnd - 1 holds the marker and three of the four number bytes. The stream is little-endian, so the first of those bytes is already 1. A reader that accepted a short number would answer true there, and the test now requires std::nullopt. At flagEnd the expected answer becomes true.

An int of 0 shows why both outcomes matter. Its partial bytes are all zero, so a careless reader would answer false rather than true. Since std::nullopt and false are different answers, the comparison catches that as well. I therefore want each of the four types once as true and once as false, with the expected flag stored next to the value.

I put these values in a small function in the anonymous namespace, flagValues, which returns FlagValue entries holding a description, a juce::var and the expected bool. The cut test loops over them and builds its tree from each value with privateTree. The alternative is a copy of the test for each value, but that repeats the same loop eight times and makes it easy for one copy to drift. Letting JUCE serialize the values also means that the test does not depend on my own idea of their layout.

Inside the loop the checks keep their meaning. The whole data must give the expected flag, each size below flagEnd must give none, and flagEnd itself must give the flag without the child count. The bool true that is tested today stays as the first entry, so no existing check is lost. flagEnd is still whole.getSize() - 1, because the count of zero children takes one byte whatever type the flag has. SCOPED_TRACE names the value in a failure message, since the size alone no longer identifies the failing case. ASSERT_EQ still leaves the test at the first value whose complete data cannot be read, which is reasonable because the cuts mean nothing then.

Truncating the data is one way to get a partial number; a wrong declared size is another. In that situation the missing bytes are physically present, but they lie outside the value. The hand-written case that ends with writeInt (0x01010100) already places bytes after a short value and expects std::nullopt. I add the same kind of case for an int64 and a double, each with a declared size of five bytes. Five bytes cover the marker and half of the number, which is more treacherous than a size that leaves no number bytes at all.

For the int64 case the value is 1, so the four bytes inside the declared size are already nonzero. A reader that settled for those four would answer true, and so would one that ignored the size and read all eight. For the double case the value is 0.5, whose low four bytes are zero, so the half inside the size looks like zero while the full number is nonzero. The expected answer is std::nullopt in both cases. JUCE would not write such sizes itself, so these two have to be written by hand, with markers 6 and 4 for the two types.

The table of complete values has a smaller gap. Its int is 1 and its int64 is zero, so neither shows that a number is tested for being nonzero over its full width and sign. I add an int of -1, which must be true although a "greater than zero" test would reject it. I also add an int64 of 1 shifted left by 40, whose lower 32 bits are zero. Narrowed to an int it would read as false, whereas the rule that a nonzero number means true gives true.

The reader's implementation is not touched, and I expect it to satisfy all of this already. The header promises that the flag is read within the private data's bytes and that nothing is returned when no such property can be read. Whether the int64 and double branches apply the declared size as strictly as the int branch still has to be checked by running the tests, but it is probably so, because the int expectation already demands it.

Little else has to change. flagValues returns a std::vector, so the file includes <vector>, and the opening comment now says that truncated data is covered for a flag that is a bool or a number. I leave the trailer tests alone, because findJuceStateTrailer classifies the end of a block and does not return the flag, so the flag's type is not what they are about.

@@ -4,7 +4,7 @@
  * classifies a block's end as holding an intact trailer, a damaged one or none. Helpers serialize
  * ValueTrees as JUCE does, or write the tree's bytes by hand, so the cases can reach counts, sizes
  * and markers JUCE never writes. Every answer must come from within the given bytes, also when the
- * data is cut short.
+ * data is cut short, whether the flag is a bool or a number.
  */
 #include "processor/formats/JuceStateTrailer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,25 @@
     for (int level = 0; level < depth; ++level)
         value = juce::Array<juce::var> { value };
     return value;
+}
+
+// A value JUCE can write for the flag, and the answer it stands for. A bool is its marker byte alone;
+// a number's bytes follow its marker, so only a number can be cut in the middle.
+struct FlagValue { const char* what; juce::var value; bool bypass; };
+
+std::vector<FlagValue> flagValues()
+{
+    // Each type comes as true and as false, since part of a number could be mistaken for either.
+    return {
+        { "bool true", true, true },
+        { "bool false", false, false },
+        { "int 1", 1, true },
+        { "int 0", 0, false },
+        { "int64 1", (juce::int64) 1, true },
+        { "int64 0", (juce::int64) 0, false },
+        { "double 0.5", 0.5, true },
+        { "double 0", 0.0, false },
+    };
 }
 
 std::optional<bool> bypassIn (const juce::MemoryBlock& data)
@@ -80,7 +100,9 @@
         { "JUCE's tree, bypassed", privateTree ({ { "Bypass", true } }), true },
         { "JUCE's tree, not bypassed", privateTree ({ { "Bypass", false } }), false },
         { "an int", privateTree ({ { "Bypass", 1 } }), true },
+        { "a negative int", privateTree ({ { "Bypass", -1 } }), true },
         { "an int64 zero", privateTree ({ { "Bypass", (juce::int64) 0 } }), false },
+        { "an int64 whose lower half is zero", privateTree ({ { "Bypass", (juce::int64) 1 << 40 } }), true },
         { "a double", privateTree ({ { "Bypass", 0.5 } }), true },
         { "a string", privateTree ({ { "Bypass", "true" } }), std::nullopt },
         { "no bypass", privateTree ({ { "Other", true } }), std::nullopt },
@@ -112,6 +134,27 @@
               out.writeCompressedInt (0);
               out.writeInt (0x01010100);
           }), std::nullopt },
+        { "an int64 whose size says five bytes", handWritten ([] (auto& out)
+          {
+              // The size covers the marker and the number's lower half, which is nonzero. Half a
+              // number gives no flag.
+              out.writeCompressedInt (1);
+              out.writeString ("Bypass");
+              out.writeCompressedInt (5);
+              out.writeByte (6);
+              out.writeInt64 (1);
+              out.writeCompressedInt (0);
+          }), std::nullopt },
+        { "a double whose size says five bytes", handWritten ([] (auto& out)
+          {
+              // Here the half within the size is all zeros, and it gives no flag either.
+              out.writeCompressedInt (1);
+              out.writeString ("Bypass");
+              out.writeCompressedInt (5);
+              out.writeByte (4);
+              out.writeDouble (0.5);
+              out.writeCompressedInt (0);
+          }), std::nullopt },
         { "a value larger than the data", handWritten ([] (auto& out)
           {
               // x claims 1000 bytes, which runs past the end, so the Bypass written after it gives
@@ -150,16 +193,20 @@
 
 TEST (JuceStateTrailer, DataCutBeforeTheFlagsEndHoldsNoFlag)
 {
-    const auto whole = privateTree ({ { "Other", 7 }, { "Bypass", true } });
-    const auto flagEnd = whole.getSize() - 1;   // after the flag, only the count of children
-    ASSERT_EQ (bypassIn (whole), true);
-
-    // Every cut before the flag's last byte gives no flag, so a partial value is never taken as an
-    // answer.
-    for (size_t size = 0; size < flagEnd; ++size)
-        EXPECT_EQ (readJuceBypassFlag (whole.getData(), size), std::nullopt) << size;
-    // The child count that follows is not needed to answer.
-    EXPECT_EQ (readJuceBypassFlag (whole.getData(), flagEnd), true);
+    for (const auto& [what, value, bypass] : flagValues())
+    {
+        SCOPED_TRACE (what);
+        const auto whole = privateTree ({ { "Other", 7 }, { "Bypass", value } });
+        const auto flagEnd = whole.getSize() - 1;   // after the flag, only the count of children
+        ASSERT_EQ (bypassIn (whole), bypass);
+
+        // Every cut before the flag's last byte gives no flag, so a partial value is never taken as
+        // an answer. For a number, the last cuts leave its marker and some of its bytes.
+        for (size_t size = 0; size < flagEnd; ++size)
+            EXPECT_EQ (readJuceBypassFlag (whole.getData(), size), std::nullopt) << size;
+        // The child count that follows is not needed to answer.
+        EXPECT_EQ (readJuceBypassFlag (whole.getData(), flagEnd), bypass);
+    }
 }
 
 TEST (JuceStateTrailer, ATrailerIsIntactWhenItsDataLiesWithinTheBlockAfterTheZeroWord)
